CreateFromObjectsArray gives an empty array when its variant holds a native array wrapper, either an NSArray or a CFArray, so the elements vanish without an error. It should answer an independent array with the same elements, so callers with dynamically typed values lose no data.

CreateFromObjectsArray starts an empty NSMutableArray and fills it when values.IsArray() is true. As its comment says, a variant that is no array skips the loop and gives an empty result. A Variant made from a Ref<NSArray> or a Ref<CoreFoundation::CFArray> holds an object, not a framework array, so it probably fails the IsArray test. The caller then gets an empty array that looks like a valid answer, although the value clearly holds a list.

I recognise the two wrapper types with Variant::ObjectAs, which answers nil for any other value. A small helper, heldArray, returns the NSArray as it is, or puts an NSArray around the CFArray through the constructor that retains the same bridged object. CreateFromObjectsArray then answers held->Copy(). I could read the elements out and pass each one through elementOf, but they are native objects already, so that would only add work. Returning the held wrapper itself is also wrong: if it is an NSMutableArray, later changes to it would show up in the result.

A variant holding an NSArray of "a" and "b" gives a count of 0 today and two elements in that order afterwards. A variant holding the Int32 value 5 still gives an empty array, because heldArray answers nullptr for it. An NSArray or CFArray wrapper that holds no native object fails present, so it falls through to the empty result, and no copy message goes to nil. A framework array holds no wrapper object itself, so it reaches the existing IsArray branch as before. NSObjectFromVariant calls this creator after its own IsArray check, so its results stay the same.

A test should pin down the count and order for an NSArray and for a CFArray. It should also append to an NSMutableArray after the call and check that the result keeps its old count. A wrapper of nothing and a plain number should both still give a non-null, empty array.

@@ -53,6 +53,14 @@
 // with.
 uint32_t narrowIndex(objc::NSUInteger index) { return static_cast<uint32_t>(FromNativeLocation(index)); }
 
+// The native array that a variant holds as an object, under either of its two wrapper types; null
+// for any other value. A CF array is bridged, so no elements are copied here.
+framework::Ref<NSArray> heldArray(const framework::Variant& value) {
+    if (auto array = value.ObjectAs<NSArray>()) return array;
+    if (auto array = value.ObjectAs<CoreFoundation::CFArray>()) return framework::New<NSArray>(array);
+    return nullptr;
+}
+
 // The native form of one element of a framework array of the given element type.
 framework::Ref<NSObject> elementOf(const framework::Variant& element, int32_t elementType) {
     // The type is that of the whole array, not of the single element, so one array yields one kind
@@ -162,9 +170,13 @@
 }
 
 // Gathers the converted elements in a mutable array and answers a copy, so the working array is
-// not handed out. An Int32 array of 3 and 5 gives two NSNumber objects in that order; a variant
+// not handed out. An Int32 array of 3 and 5 gives two NSNumber objects in that order. A variant
+// that holds a wrapped native array gives a copy of it with the same elements; any other variant
 // that is no array skips the loop and gives an empty result.
 framework::Ref<NSArray> NSArray::CreateFromObjectsArray(const framework::Variant& values) {
+    // Copied because the held array may be mutable and change later. A wrapper of nothing is not
+    // present and falls through to the empty result.
+    if (auto held = heldArray(values); present(held)) return held->Copy();
     auto working = framework::New<NSMutableArray>();
     working->Constructor();
     if (values.IsArray()) {
